When creating the database schema fails, the only trace is the engine's error, which does not say which part of the creation was under way. The demo data lookup is just as silent: it does not tell which folder it chose, and it returns the fallback folder even when that folder does not hold the demo files. Log a warning that names the failing step and the database, and another that says why no demo folder is usable. Progress and timings should be logged too, but stay off by default. Returned folders and thrown errors must not change.

`createSchema` opens a `Transaction`, calls `createServerFunctions`, runs each entry of `kSchemaStatements` through `conn.execute` and commits. An exception from any of these goes straight to the caller. A `DbError` carries a number and a description, but nothing in it says whether the transaction, the server functions, a particular statement or the commit was at fault. The loop knows which statement it is on and throws that knowledge away.

The array makes this worse, because tables, indexes and first rows are all run by the same line of code. A caller that catches the error therefore has to guess the position from the engine's wording. On a server that wording is probably about translated SQL, which is further still from the text in the array.

`demoDataDir` has a similar gap. It tries the `data` folder next to the executable, and if `hasDemoFiles` says no, it returns `TARVELA_DATA_DIR` without looking at it. The callers hand the result directly to `loadDemo`, so a broken installation shows up later as a failure about the fixed folder, while the folder that matters to the user, the installed one, is never mentioned.

I want a logging category for both functions, since Qt Core is already in use here and `QLoggingCategory` belongs to it. I name it `tarvela.db.schema` and give it `QtWarningMsg` as its default level. Warnings then appear without any setup, while the progress messages at debug level stay off until somebody enables them with a logging rule. Without that default level, each database creation in a command-line tool would print a line per statement.

To name a statement, I take its text before the first opening parenthesis that follows a space. For the first entry this gives `CREATE TABLE productos`, and an index gives its own name together with its table. Printing whole statements would bury the useful part under column lists. A parallel array of labels would be a second place to maintain, which goes against the idea that the array is the single source. If a future statement had no such parenthesis, `indexOf` would return -1 and `left` would return the full text, so the label is longer but still correct. I add a remark above the array so that its authors know about this use.

In `createSchema` I keep a `step` string that always describes the work under way: opening the transaction, creating the server functions, a numbered statement, or committing. A `catch` for `DbError` logs that step with the connection's path, the error number and the description, and then uses a bare `throw`. The caller therefore receives the same exception object as today, with the same type, number and description. Wrapping it in a new error with a longer text would be the obvious alternative, but the description is what the error window shows, so I leave it alone.

The `Transaction` has to live inside the `try` block, because opening it can fail too, for example when another process keeps the database locked for too long. This placement also means that its destructor has run before the handler does, so the rollback happens before the warning is written. The time reported for the failed step therefore includes the rollback, and I say so in the comment so that nobody reads it as the pure cost of the statement.

I consider asking the database, after a failure, whether it already holds the program's tables, for which `hasProgramTables` exists. I decide against it. A query in the error path can itself fail, for example inside an outer transaction that the server has already given up on, and it could then replace the original error. The step and the engine's description together should be enough to recognise that case.

Take a database that already has a `productos` table. Under the present lines, the first `execute` throws and the caller sees only the engine's number and description. Under the new lines the same error arrives, and before it the log has a warning that contains the database path and `statement 1 of`, followed by the size of the array and `CREATE TABLE productos`. If the lock cannot be obtained at the start, the warning says `opening the transaction` instead, which separates a busy database from a faulty statement.

The timings need some care. Arguments to `qCDebug` are evaluated only when the category is enabled for debug messages, so calling `restart()` inside the message would leave the timer running across steps in the default configuration, and a later warning would report the wrong duration. I therefore restart the timer in its own statement first and only stream the stored value.

Nested transactions join the outer one, so `transaction.commit()` does not always make the schema permanent. A success message that ignored this would mislead somebody who reads the log after an outer rollback. When `conn.inTransaction()` is still true after the commit, the closing debug message says that the outer transaction has yet to commit. I identify the database by `path()`, which is the file's path; for a server connection it is probably the host and database name, and that still has to be checked.

For the demo data I replace `hasDemoFiles` with a function that returns the reason a folder is unusable, or an empty text when it is usable. It distinguishes a folder that does not exist, a folder without `nutrientes.csv`, and an entry of that name that is not a regular file. A folder passes exactly when `nutrientes.csv` is a regular file in it, which is the old condition, so the choice between the two folders does not move. I keep the check to that one file, because demanding the other CSV files would change which folder wins.

Suppose the `data` folder next to the executable exists but is empty, and the folder in `TARVELA_DATA_DIR` does not exist on that machine. Today the function returns `TARVELA_DATA_DIR` without a word. With the new lines it still returns `TARVELA_DATA_DIR`, but one warning gives both reasons: the installed folder has no `nutrientes.csv`, and the fixed folder does not exist. If the fixed folder does hold the file, which is the normal state of a development build, there is no warning, and only the debug output mentions that the installed folder was passed over. Without an application object, the debug output says that the installed folder was not looked for.

A test should create a table named `productos` first, call `createSchema`, and check that the `DbError` still arrives and that the warning contains `CREATE TABLE productos`; `QTest::ignoreMessage` with a regular expression suits this. A second test should check that a successful creation logs nothing at the default level. For `demoDataDir`, the value to pin down is the returned folder, since the messages must never influence it. The comment that says the fixed folder is returned without checking that it exists becomes false, so I rewrite it: the folder is checked now, but only for the log.

@@ -4,19 +4,35 @@
  * runs it in order, schemaStatements exposes it, and the upgrade steps and the server's
  * column-name map read tables, indexes and columns back out of its text, so a change to a table is
  * made only in that array.
+ *
+ * createSchema and demoDataDir report to the log category tarvela.db.schema: failures as warnings,
+ * which are shown by default, and their progress as debug messages, which a logging rule such as
+ * "tarvela.db.schema.debug=true" turns on.
  */
 #include "db/schema.h"
 
+#include "db/db_error.h"
 #include "db/server_functions.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <iterator>
 
 namespace tarvela::db {
+
+namespace {
+
+// Debug messages are off unless a logging rule asks for them, so the command-line tools stay quiet
+// while all goes well.
+Q_LOGGING_CATEGORY(lcSchema, "tarvela.db.schema", QtWarningMsg)
+
+} // namespace
 
 // Dates are held as 'yyyy-mm-dd' texts. The text columns name no collation: the program's
 // statements apply its own (see db/text_collation.h), and other tools read the file as it is.
@@ -24,6 +40,7 @@
 // an INTEGER PRIMARY KEY that the engine numbers as an identity column). The change stamp
 // modificado of catalog items, groups, formulas and plans is the time of their last change,
 // 'yyyy-mm-dd hh:mm:ss.zzz'; auditoria records every change with who made it.
+// The log names a statement by its text before the first " (" (see statementHead).
 const char* const kSchemaStatements[] = {
     "CREATE TABLE productos ("
     " id_producto INTEGER NOT NULL PRIMARY KEY,"
@@ -193,42 +210,115 @@
 
 namespace {
 
-// Only nutrientes.csv is checked, as a regular file; a folder holding it but lacking the other CSV
+// What tells a schema statement from the others in the log: its text before the first " (", such
+// as "CREATE TABLE productos"; the whole text when it has none.
+QString statementHead(const char* statement) {
+    const QString text = QString::fromUtf8(statement);
+    return text.left(text.indexOf(QLatin1String(" (")));
+}
+
+// Why the folder cannot serve as the demo folder, for the log; empty when it can. Only
+// nutrientes.csv is checked, as a regular file; a folder holding it but lacking the other CSV
 // files still counts as the demo folder.
-bool hasDemoFiles(const QString& folder) {
-    return QFileInfo(QDir(folder).filePath(QStringLiteral("nutrientes.csv"))).isFile();
+QString demoFolderProblem(const QString& folder) {
+    const QDir dir(folder);
+    const QString shown = QDir::toNativeSeparators(dir.absolutePath());
+    if (!dir.exists())
+        return QStringLiteral("the folder %1 does not exist").arg(shown);
+    const QFileInfo file(dir.filePath(QStringLiteral("nutrientes.csv")));
+    if (!file.exists())
+        return QStringLiteral("the folder %1 has no nutrientes.csv").arg(shown);
+    if (!file.isFile())
+        return QStringLiteral("nutrientes.csv in the folder %1 is not a regular file").arg(shown);
+    return QString();
 }
 
 } // namespace
 
 // Must run on a database without these tables: each is a plain CREATE TABLE, so an existing table
 // of the same name makes its statement fail.
+// A DbError reaches the caller unchanged, after the log has the step that failed.
 void createSchema(Connection& conn) {
-    // The transaction opens before anything is written; an exception from any statement propagates
-    // past the commit at the end.
-    Transaction transaction(conn);
-    // The server functions are created first, inside the same transaction, so they exist before
-    // any of the schema's statements run.
-    createServerFunctions(conn);
-    // Runs in array order, so the tables exist before their indexes and before the inserts of the
-    // first rows.
-    for (const char* statement : kSchemaStatements)
-        conn.execute(QString::fromUtf8(statement));
-    transaction.commit();
+    const int count = static_cast<int>(std::size(kSchemaStatements));
+    QElapsedTimer wholeTimer;
+    wholeTimer.start();
+    QElapsedTimer stepTimer;
+    stepTimer.start();
+    // The step under way, as the log messages name it.
+    QString step = QStringLiteral("opening the transaction");
+    const auto stepDone = [&step, &stepTimer] {
+        // Restarted outside the message, whose arguments are evaluated only when it is enabled.
+        const qint64 elapsed = stepTimer.restart();
+        qCDebug(lcSchema).noquote() << "createSchema:" << step << "took" << elapsed << "ms";
+    };
+    try {
+        // The transaction opens before anything is written; an exception from any statement
+        // propagates past the commit at the end.
+        Transaction transaction(conn);
+        stepDone();
+        // The server functions are created first, inside the same transaction, so they exist
+        // before any of the schema's statements run.
+        step = QStringLiteral("creating the server functions");
+        createServerFunctions(conn);
+        stepDone();
+        // Runs in array order, so the tables exist before their indexes and before the inserts of
+        // the first rows.
+        int position = 0;
+        for (const char* statement : kSchemaStatements) {
+            ++position;
+            step = QStringLiteral("statement %1 of %2, %3")
+                       .arg(QString::number(position), QString::number(count),
+                            statementHead(statement));
+            conn.execute(QString::fromUtf8(statement));
+            stepDone();
+        }
+        step = QStringLiteral("committing");
+        transaction.commit();
+        stepDone();
+    } catch (const DbError& error) {
+        // The transaction is out of scope by now, so the time includes its rollback.
+        qCWarning(lcSchema).noquote().nospace()
+            << "createSchema: " << conn.path() << ": " << step << " failed after "
+            << stepTimer.elapsed() << " ms: error " << error.number() << ", "
+            << error.description();
+        throw;
+    }
+    qCDebug(lcSchema).noquote().nospace()
+        << "createSchema: " << conn.path() << ": " << count << " statements run in "
+        << wholeTimer.elapsed() << " ms"
+        << (conn.inTransaction() ? "; the outer transaction has yet to commit" : "");
 }
 
 // The copy installed next to the executable wins when it holds the demo files; otherwise the
-// folder named by TARVELA_DATA_DIR is returned without checking that it exists.
+// folder named by TARVELA_DATA_DIR is returned, whatever it holds: it is checked only to warn that
+// no demo files were found and why.
 QString demoDataDir() {
+    QStringList problems;
     // applicationDirPath needs an application object; without one, only the fixed folder is
     // possible.
     if (QCoreApplication::instance()) {
         const QString installed =
             QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("data"));
-        if (hasDemoFiles(installed))
+        const QString problem = demoFolderProblem(installed);
+        if (problem.isEmpty()) {
+            qCDebug(lcSchema).noquote() << "demoDataDir: using the installed folder" << installed;
             return installed;
+        }
+        qCDebug(lcSchema).noquote() << "demoDataDir: installed folder passed over:" << problem;
+        problems << problem;
+    } else {
+        qCDebug(lcSchema) << "demoDataDir: no application object, installed folder not looked for";
     }
-    return QStringLiteral(TARVELA_DATA_DIR);
+    const QString fixed = QStringLiteral(TARVELA_DATA_DIR);
+    const QString problem = demoFolderProblem(fixed);
+    if (problem.isEmpty()) {
+        qCDebug(lcSchema).noquote() << "demoDataDir: using the fixed folder" << fixed;
+    } else {
+        problems << problem;
+        qCWarning(lcSchema).noquote()
+            << "demoDataDir: no demo files found:" << problems.join(QStringLiteral("; "));
+    }
+    return fixed;
 }
 
 // Worked out once on the first call from the default connection string and kept for the rest of
